The rule for when a JSON key has no value to read is written out several times in the server model. The record readers repeat the same missing-or-null test, the event readers have their own variant, and the poll step checks the connect status for being an object twice around one lookup. A change to the rule has to be made in each copy, and a missed copy would make the readers disagree. We want the rule stated once and followed by all these readers. Results, defaults, error texts and log lines must stay as they are.

The present lines answer one question in several spellings: is there a value under this key? `requiredKey`, `readBool` and `readText` each call `json.find(key)` and test `it == json.end() || it->is_null()`. `clientOfEvent` and `eventString` call `evt.find` and test for the end and for a string. `pollStep` picks between `status.find("status_num")` and `status.end()` depending on `status.is_object()`, and then tests `status.is_object()` again in the condition below. The comment that null counts as missing stands above `requiredKey` alone, although two other readers carry the same rule in their own conditions.

I put the lookup into one small function, `findValue`, next to the readers. It returns a pointer to the value, or a null pointer when the key is missing or its value is a JSON null. A pointer suits this better than an iterator, because the caller no longer needs the container's `end()` to interpret the result, and that comparison is what makes the present conditions long. An optional copy of the value would also work, but it would copy JSON for no gain. The returned pointer refers into the caller's own object, just as the reference from `requiredKey` does.

I considered having `readBool` and `readText` share one larger template that takes the type test and the default. Their error texts differ, "is not a boolean" against "is not a string", and so do their defaults, so such a template would need more parameters than it saves lines. I therefore share the lookup and leave the type tests where they are. `requiredKey` also keeps its role: it turns an absent value into the `ClientRecordError` that names the key.

With the helper, the early return in `readBool` becomes `absent && !findValue(json, key)`, and the one in `readText` becomes `optional && !findValue(json, key)`. Putting the default first means that the extra lookup happens only for keys that may be absent. Take `"privacy_mode": null` with a default of `false`. Today `it->is_null()` is true and `absent` is set, so the result is `false`; afterwards `findValue` gives a null pointer and the result is again `false`. With `"privacy_mode": 0` neither form returns early, and the boolean test still throws, as the comment above `readBool` promises.

For the event readers, the helper treats null separately where the present lines merely find that it is not a string. The outcome is the same. An event `{"client": null}` fails `is_string()` today and throws `"client" is not a text`; afterwards the pointer is null and the same error is thrown. `eventString` returns an empty string for a null value in both forms, which its comment says `onClientRemove` depends on.

The poll step needs the most care, because dropping `is_object()` relies on the behaviour of the library. In nlohmann's JSON, `find` with a key on a value that is not an object returns `end()` instead of throwing. A status text of `[]` is skipped today by the `is_object()` tests and reaches the debug line about `status_num`. Afterwards `findValue` returns a null pointer for it, and the same branch runs. A status of `{"status_num": 1}` still gives an integer that is compared with `connectStatus`. I write the reliance on `find` into the helper's comment, so that nobody has to rediscover it.

Lifetime is the other point to check, since raw pointers now appear inside a coroutine. In `pollStep` the pointer refers into `status`, a local constant declared on the line before, and it is used only in the comparison and assignment that follow directly. In `clientOfEvent` and `eventString` it refers into the event passed in and is read before the function returns.

The existing tests of `Client::fromJson` should pass untouched, since no result or message changes. The cases worth pinning are a null and a missing value for a required key, which both give the missing-key error, and the same two for an optional key, which both give the default. A wrong type under an optional key should still be refused. For the poll, a status that is valid JSON but not an object should leave `connectStatus` unchanged.

@@ -37,27 +37,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// A null value counts as missing, so the readers below report it as a missing key and not as a
-// wrong type.
+// The value under `key`, or a null pointer when there is none to read. A null value counts as
+// missing, so the readers below report it as a missing key and not as a wrong type. A `json` that
+// is not an object has no keys: find() returns end() for it and does not throw.
+const Json* findValue(const Json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 const Json& requiredKey(const Json& json, const char* key) {
-  const auto it = json.find(key);
-  if (it == json.end() || it->is_null()) throw ClientRecordError(std::string("missing key \"") + key + "\"");
-  return *it;
+  const Json* value = findValue(json, key);
+  if (!value) throw ClientRecordError(std::string("missing key \"") + key + "\"");
+  return *value;
 }
 
 // With a default in `absent`, a missing or null key gives that default. A value of another type
 // still throws: "privacy_mode": 0 is refused, not read as false.
 bool readBool(const Json& json, const char* key, std::optional<bool> absent = std::nullopt) {
-  const auto it = json.find(key);
-  if ((it == json.end() || it->is_null()) && absent) return *absent;
+  if (absent && !findValue(json, key)) return *absent;
   const Json& value = requiredKey(json, key);
   if (!value.is_boolean()) throw ClientRecordError(std::string("\"") + key + "\" is not a boolean");
   return value.get<bool>();
 }
 
 QString readText(const Json& json, const char* key, bool optional = false) {
-  const auto it = json.find(key);
-  if ((it == json.end() || it->is_null()) && optional) return {};
+  if (optional && !findValue(json, key)) return {};
   const Json& value = requiredKey(json, key);
   if (!value.is_string()) throw ClientRecordError(std::string("\"") + key + "\" is not a string");
   return QString::fromStdString(value.get<std::string>());
@@ -183,17 +188,17 @@
 // The event carries the record as JSON text inside a string, so it is decoded a second time here.
 // A nested object in its place throws.
 std::shared_ptr<Client> clientOfEvent(const Json& evt) {
-  const auto it = evt.find("client");
-  if (it == evt.end() || !it->is_string()) throw ClientRecordError("\"client\" is not a text");
-  return Client::fromJson(decodeJsonText(it->get<std::string>()));
+  const Json* record = findValue(evt, "client");
+  if (!record || !record->is_string()) throw ClientRecordError("\"client\" is not a text");
+  return Client::fromJson(decodeJsonText(record->get<std::string>()));
 }
 
 // A key that is missing or holds no text gives an empty string instead of an exception;
 // onClientRemove counts on this, as an empty id then fails its number check.
 QString eventString(const Json& evt, const char* key) {
-  const auto it = evt.find(key);
-  if (it == evt.end() || !it->is_string()) return {};
-  return QString::fromStdString(it->get<std::string>());
+  const Json* value = findValue(evt, key);
+  if (!value || !value->is_string()) return {};
+  return QString::fromStdString(value->get<std::string>());
 }
 
 // Resets the running flag of the poll however its step ends, unless the model went first.
@@ -304,10 +309,10 @@
     const QString statusText = co_await core.mainGetConnectStatus();
     if (!self) co_return;
     const Json status = decodeJsonText(statusText.toStdString());
-    const auto num = status.is_object() ? status.find("status_num") : status.end();
+    const Json* num = findValue(status, "status_num");
     // A status without a whole number leaves connectStatus as it was and does not stop the client
     // check below.
-    if (status.is_object() && num != status.end() && num->is_number_integer()) {
+    if (num && num->is_number_integer()) {
       if (num->get<int64_t>() != connectStatus) {
         connectStatus = num->get<int64_t>();
         emit changed();
